When a debug panel content test fails, it says little about why. A missing control is reported only by the text that was asked for, and the test then goes on through a null pointer, which can take the whole test program down. A missing template or HUD object gives no message at all, and a log that should be empty is not shown. Make these failures explain themselves: name what is missing, show what is there instead, and end that test cleanly. What the tests check about the panel must stay as strict as it is.

The weak point of this fixture is what happens when something is absent. Control records a failure and returns null, but its callers dereference the result without checking it, for example Control<D::Button>("1k")->Click(). If the button is renamed, the failure is recorded and the next thing is a call through a null pointer. That most likely kills the process, and the remaining tests of the program are lost with it.

The message itself is also thin. "no control 5" does not tell me whether the panel is empty, whether the control has another type or whether only the padding differs. The last case is realistic here, because the time scale buttons are labelled " 1 " and " 5 " with spaces, while "10" and "20" have none. Without quotes around the text, a padding mistake is nearly invisible in the output.

SetUp has the same problem one step earlier. It calls Instantiate directly on the result of AssetStore::Get, which is a dynamic_cast and therefore null for an unknown id or an asset of another type. Only afterwards does it assert panel && money, and that single check cannot say which of the two is missing. I want a separate assertion for each thing SetUp fetches, placed before its first use and naming the id and the content folder. The folder matters because it can come from the environment, so a wrong folder is a plausible cause.

The panel's main tab group deserves a check as well. Control and the tree comparison both dereference MainTabGroup(), which is a null pointer until the panel has built its tree. I put that assertion after Step(), the point from which the test bodies use it, and attach the log. If building the tree fails, the log is probably where the reason is.

For absent controls I considered throwing from Control, since googletest turns an exception into a failure by default. That would change the helper's contract, which is to record a failure and return null, and it would depend on a runner setting. Keeping the contract and asserting the pointer in each test body fits the file better, because SetUp already relies on a fatal assertion to stop a test. The cost is one extra assertion per lookup, which is acceptable for five call sites.

Control already collects all controls of the requested type, so listing their texts costs nothing extra. With the panel as the tree test expects it, asking for the button "5" gives "no control 5" today. With the new message it gives "no control '5' among '1k', ' 1 ', ' 5 ', '10', '20'", and the padding is obvious at once. If there are no controls of that type, the list reads "none" rather than ending in a blank.

The HUD lookups need the same treatment. Balance() chains FindChild("Balance"), FindChild("Text") and GetComponent without a check, and the frame-rate test does much the same for "FPS Counter". A small helper that follows names downwards can stop at the first missing one and list the children that are present at that level. A renamed object then shows up under its new name in the failure, which is usually all that is needed to fix the test or the template.

Balance() returns a string, so it cannot use a fatal assertion. When the object or its Text component is missing, it records a failure and returns a short sentence such as "no text object". Neither sentence can equal "$ 0" or "$ 2000", so the comparison in the test fails too instead of passing by accident. Returning an empty string would also differ from those values, but it would look like a HUD that displays nothing.

The log check says only that log.Lines().empty() is false. The lines themselves are exactly what I would want to read, so I print them with ::testing::PrintToString. It accepts a container whatever its element type, so the helper does not depend on how the capture stores a line. The header with that type should still be looked at, because a plain structure without a printer would come out as bytes. I leave the helper non-const, since I do not want it to assume that Lines() can be called on a const capture.

The balance test compares two values that can go wrong separately: the property and the text bound to it. If the HUD still shows "$ 0" after the two clicks, I want to see whether WalletModel.Money is 2000, which points at the binding, or 0, which points at the button. Adding the property's value to both balance comparisons answers that in one line, and the log goes with the last one in case the click or the binding reported something. The test can also look the button up once and click it twice, as the toggle tests already do with their controls.

For the two toggles, the useful fact is whether the control itself changed. When the canvas stays disabled after the first click, a toggle that reads on means that its callback did not reach the canvas, while one that reads off means that the click was ignored. Describe already renders a toggle as "[FPS counter on]" or "[FPS counter off]", so I reuse it in the messages. The frame-rate test also needs a check that FPS_counter::Instance() is not null before it compares owners, and a mismatch should name the object on which the registered counter sits.

The time scale test has the most informative failure to gain. Its comment describes a change from 1 to 10 that comes one step late, so that ten steps of 0.1 s give 9.1 instead of 10. Today the failure adds only the button text "10" to the numbers that EXPECT_NEAR prints. If I read engine::Time::TimeScale() right after the click and again after the steps, that case reads as 1 and then 10. A wrong factor would instead show the same wrong number twice.

That reading must not disturb the measurement. TimeScale() is a plain getter, and no step runs between the click and the first reading of ElapsedTime(), so the condition that the comment states still holds. I use the scale only in the message and do not assert it, because the test is about how the clock advances, and the tolerance of 1e-4 stays as it is.

All existing comparisons keep their expected values. The new assertions demand only what the tests already needed, since each pointer they check is dereferenced today, so they should hold wherever the suite passes now. The comment in SetUp has to name hud and the main tab group too, because the test bodies now rely on those being checked. The failure paths are best tried by hand, for instance by asking for "5" instead of " 5 " and confirming that the list appears and that the following tests still run.

@@ -54,6 +54,30 @@
   return children.empty() ? out : out + "(" + children + ")";
 }
 
+// Joins the names for a failure message, each in quotes so that padding shows: "'10', ' 5 '".
+// An empty list reads "none".
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "'" : ", '") + name + "'";
+  return out.empty() ? "none" : out;
+}
+
+// Follows the names down from object, one child per name. At the first missing name it records a
+// failure that lists the children present there, and returns null.
+engine::GameObject* Descend(engine::GameObject* object, const std::vector<const char*>& names) {
+  for (const char* name : names) {
+    engine::GameObject* child = object->FindChild(name);
+    if (!child) {
+      std::vector<std::string> present;
+      for (const auto& c : object->Children()) present.push_back(c->Name());
+      ADD_FAILURE() << "no child '" << name << "' under '" << object->Name() << "'; children: " << Quoted(present);
+      return nullptr;
+    }
+    object = child;
+  }
+  return object;
+}
+
 class DebugPanelContentTest : public testing_support::DriverTest {
  protected:
   void SetUp() override {
@@ -61,14 +85,21 @@
     // The folders are loaded first because the lookups below fetch templates and a property from
     // the store by id.
     for (const char* folder : {"models", "ui", "templates/ui"}) engine::AssetStore::LoadFolder(RepoContent() / folder);
-    hud = engine::AssetStore::Get<engine::Template>("templates/ui/hud")->Instantiate();
-    engine::GameObject* host = engine::AssetStore::Get<engine::Template>("templates/ui/debug_panel")->Instantiate();
+    const std::string content = RepoContent().string();
+    // A fatal failure in SetUp keeps the test body from running, so the tests may use hud, panel,
+    // its main tab group and money without checking them.
+    auto* hudTemplate = engine::AssetStore::Get<engine::Template>("templates/ui/hud");
+    ASSERT_NE(hudTemplate, nullptr) << "no template templates/ui/hud in " << content;
+    hud = hudTemplate->Instantiate();
+    auto* panelTemplate = engine::AssetStore::Get<engine::Template>("templates/ui/debug_panel");
+    ASSERT_NE(panelTemplate, nullptr) << "no template templates/ui/debug_panel in " << content;
+    engine::GameObject* host = panelTemplate->Instantiate();
     panel = host->GetComponent<D::DebugPanel>();
+    ASSERT_NE(panel, nullptr) << "no DebugPanel on '" << host->Name() << "'; log: " << Logged();
     money = engine::AssetStore::Get<corvane::MVVM::Runtime::Members::IntProperty>("WalletModel.Money");
-    // A fatal failure in SetUp keeps the test body from running, so the tests may use panel and
-    // money without checking them.
-    ASSERT_TRUE(panel && money);
+    ASSERT_NE(money, nullptr) << "no IntProperty WalletModel.Money in " << content;
     Step();
+    ASSERT_NE(panel->MainTabGroup(), nullptr) << "the panel has no main tab group; log: " << Logged();
   }
   // Finds the first control of type T under the main tab group. The text must match exactly,
   // padding included: " 5 " is found, "5" is not. With no match it records a failure and returns
@@ -79,14 +110,25 @@
     panel->MainTabGroup()->Collect(all);
     for (T* c : all)
       if (c->Text() == text) return c;
-    ADD_FAILURE() << "no control " << text;
+    std::vector<std::string> texts;
+    for (T* c : all) texts.push_back(c->Text());
+    ADD_FAILURE() << "no control '" << text << "' among " << Quoted(texts);
     return nullptr;
   }
   // Reads the text the HUD displays, not the property, so a comparison also covers the binding
-  // between them.
+  // between them. Without that text it records a failure and returns words that equal no balance.
   std::string Balance() const {
-    return hud->FindChild("Balance")->FindChild("Text")->GetComponent<engine::ui::Text>()->GetText();
-  }
+    engine::GameObject* object = Descend(hud, {"Balance", "Text"});
+    if (!object) return "no text object";
+    auto* text = object->GetComponent<engine::ui::Text>();
+    if (!text) {
+      ADD_FAILURE() << "no Text component on 'Text' under 'Balance'";
+      return "no Text component";
+    }
+    return text->GetText();
+  }
+  // The lines captured so far, for failure messages.
+  std::string Logged() { return ::testing::PrintToString(log.Lines()); }
 
   engine::GameObject* hud = nullptr;
   D::DebugPanel* panel = nullptr;
@@ -95,36 +137,48 @@
 
 TEST_F(DebugPanelContentTest, BuildsTheGamesGroupsCollapsedWithTheirControls) {
   // Loading the content and building the panel must not have logged anything.
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(log.Lines().empty()) << "log: " << Logged();
   EXPECT_EQ(Describe(*panel->MainTabGroup()),
             "Group(GroupCurrencies-(Group('1k')), GroupDebug-(Group([FPS counter off], [Customer debug taking off]), "
             "GroupTime scale-(' 1 ', ' 5 ', '10', '20')))");
   // Describe leaves style classes out, so the horizontal layout of this row is checked separately.
   auto* row = panel->Root()->Query<D::GroupElement>("GroupTime scale");
-  EXPECT_TRUE(row->ContentContainer()->HasClass("debug-panel-horizontal"));
+  ASSERT_NE(row, nullptr) << "no group 'GroupTime scale' in " << Describe(*panel->Root());
+  EXPECT_TRUE(row->ContentContainer()->HasClass("debug-panel-horizontal"))
+      << "classes: " << Quoted(row->ContentContainer()->Classes());
 }
 
 // Two clicks must add up, 0 + 1000 + 1000 = 2000. The HUD text is read after a frame has run.
 TEST_F(DebugPanelContentTest, OneKAddsAThousandToTheBoundBalance) {
-  EXPECT_EQ(Balance(), "$ 0");
-  Control<D::Button>("1k")->Click();
-  Control<D::Button>("1k")->Click();
+  EXPECT_EQ(Balance(), "$ 0") << "WalletModel.Money is " << money->Value();
+  D::Button* button = Control<D::Button>("1k");
+  ASSERT_NE(button, nullptr);
+  button->Click();
+  button->Click();
   Step();
   EXPECT_EQ(money->Value(), 2000);
-  EXPECT_EQ(Balance(), "$ 2000");
+  // The property's value tells a broken binding from a button that added the wrong amount.
+  EXPECT_EQ(Balance(), "$ 2000") << "WalletModel.Money is " << money->Value() << "; log: " << Logged();
 }
 
 TEST_F(DebugPanelContentTest, FrameRateToggleShowsAndHidesTheCountersCanvas) {
-  auto* canvas = hud->FindChild("FPS Counter")->GetComponent<engine::ui::Canvas>();
+  engine::GameObject* object = Descend(hud, {"FPS Counter"});
+  ASSERT_NE(object, nullptr);
+  auto* canvas = object->GetComponent<engine::ui::Canvas>();
+  ASSERT_NE(canvas, nullptr) << "no Canvas on 'FPS Counter'";
   // Ties the canvas to the counter's registered instance, so the checks below watch the object
   // that the toggle is meant to act on.
-  ASSERT_EQ(Game::Scripts::Runtime::UI::FPS_counter::Instance()->GetGameObject(), canvas->GetGameObject());
-  EXPECT_FALSE(canvas->Enabled());
+  auto* counter = Game::Scripts::Runtime::UI::FPS_counter::Instance();
+  ASSERT_NE(counter, nullptr) << "no FPS_counter is registered";
+  ASSERT_EQ(counter->GetGameObject(), canvas->GetGameObject())
+      << "the registered counter is on '" << counter->GetGameObject()->Name() << "'";
+  EXPECT_FALSE(canvas->Enabled()) << "before any click";
   D::Toggle* toggle = Control<D::Toggle>("FPS counter");
-  toggle->Click();
-  EXPECT_TRUE(canvas->Enabled());
-  toggle->Click();
-  EXPECT_FALSE(canvas->Enabled());
+  ASSERT_NE(toggle, nullptr);
+  toggle->Click();
+  EXPECT_TRUE(canvas->Enabled()) << "after the first click, with " << Describe(*toggle);
+  toggle->Click();
+  EXPECT_FALSE(canvas->Enabled()) << "after the second click, with " << Describe(*toggle);
 }
 
 // The switch is static and outlives the fixture; the second click also leaves it off for later
@@ -132,10 +186,11 @@
 TEST_F(DebugPanelContentTest, CustomerDebugTakingToggleSetsTheCustomersSwitch) {
   using Game::Scripts::Runtime::Customers::CustomerTaker;
   D::Toggle* toggle = Control<D::Toggle>("Customer debug taking");
-  toggle->Click();
-  EXPECT_TRUE(CustomerTaker::DebugTaking());
-  toggle->Click();
-  EXPECT_FALSE(CustomerTaker::DebugTaking());
+  ASSERT_NE(toggle, nullptr);
+  toggle->Click();
+  EXPECT_TRUE(CustomerTaker::DebugTaking()) << "after the first click, with " << Describe(*toggle);
+  toggle->Click();
+  EXPECT_FALSE(CustomerTaker::DebugTaking()) << "after the second click, with " << Describe(*toggle);
 }
 
 TEST_F(DebugPanelContentTest, TimeScaleButtonsChangeTheGameClockAtOnce) {
@@ -145,13 +200,19 @@
   };
   // Ends with " 1 ", which puts the clock back to normal speed.
   for (const Case& c : {Case{"10", 10}, Case{"20", 20}, Case{" 5 ", 5}, Case{" 1 ", 1}}) {
-    Control<D::Button>(c.button)->Click();
+    D::Button* button = Control<D::Button>(c.button);
+    ASSERT_NE(button, nullptr);
+    button->Click();
+    // Only for the message: a late change shows as two different scales, a wrong one as the same.
+    const float scaleAfterClick = engine::Time::TimeScale();
     double before = engine::Time::ElapsedTime();
     // Ten steps of 0.1 s make one second, so the clock must advance by the scale itself. No step
     // runs between click and measurement: a change from 1 to 10 that came one step late would give
     // 0.1 + 9 = 9.1 and fail.
     Steps(10, 0.1f);
-    EXPECT_NEAR(engine::Time::ElapsedTime() - before, c.gameSecondsPerSecond, 1e-4) << c.button;
+    EXPECT_NEAR(engine::Time::ElapsedTime() - before, c.gameSecondsPerSecond, 1e-4)
+        << "button '" << c.button << "', time scale " << scaleAfterClick << " right after the click and "
+        << engine::Time::TimeScale() << " after the steps";
   }
 }
 
